When a check on a library result code fails, the host program says which check failed but not what the library answered. A re-entrant Calculate that is refused with the wrong code is even reported as "accepted", and one message speaks of 107 bytes, which is only right for 32-bit builds. For the load-time checks, the re-entrant calls, the calls made before the analysis and the short-block calls, a failure should give the answer and the expected code, both as numbers and by their header names. What is checked and the results dump must stay as they are.

The checks on result codes compare the call with the expected code inside the condition of CHECK, as in CHECK(api.calculate(NULL) == NotInitialised, "Calculate at load"). Only the truth of the comparison survives, because the value the library returned is consumed there and never reaches the message. Whoever reads a failure learns that the answer was not NotInitialised, and nothing else.

That matters because the wrong answers mean different things. The public header gives 256, 257, 258 and 512 separate meanings, and ordinary values such as frame numbers share the same integer. If Calculate at load answers 512, it has got past the state test and stopped at the missing fetchFrame. If it answers 258, the refusal itself carries the wrong code. Today both give the same text, and telling them apart takes a debugger, which is inconvenient for a 32-bit DLL that may be running on another machine.

Some messages are also misleading. In the re-entry probe, the text for Calculate is "re-entrant Calculate accepted", but the condition fails for any answer other than NotInitialised. A call that is properly refused with 258 would still be reported as accepted. The short-block checks have the same flaw: "Init took a short block" is printed even if Init refuses with the wrong code. Neutral descriptions such as "re-entrant Calculate" and "Init with a short block" are better, with the answer left to say what happened.

One more text is wrong on some targets. "Init with 107 bytes" describes a block whose size is PLACIDOR_PARAMS_SIZE - 1. The header makes the block 108 bytes on 32-bit targets and 128 on 64-bit ones, so in a 64-bit build the size passed is 127. I describe it as one byte too few, which holds on both.

I could keep CHECK and store each answer in a local variable before testing it, as runClip does for its main calls. With over twenty such checks, that doubles the statements and repeats the same format string everywhere. A small macro, CHECK_RESULT, takes the call, the expected code and a description. It hands them to a function, so the call is evaluated exactly once as an argument. That is essential here, because several of these calls change the engine state: a macro that evaluated api.free() once for the comparison and again for the message would print the answer of a different call from the one it compared. The function delegates to the existing check, so counting and output stay in one place.

The names come from a switch over the five codes in the header, in a function called resultName. Any other number is labelled "an ordinary value". This label cannot be perfect. A short block wrongly accepted by ChangeParameter could return a maxClipError of 0, which would be shown as NoError, and the header itself warns that frame numbers 256, 257, 258 and 512 collide with the codes. The number is therefore always printed beside the name, and the name is only a reading aid.

Take Calculate at load answering 512. The present message part is just "Calculate at load". With the new check it reads "Calculate at load: answered 512 (BadArgument), expected 257 (NotInitialised)". For a re-entrant Calculate refused with 258, the present text is "re-entrant Calculate accepted", while the new one is "re-entrant Calculate: answered 258 (NotCalculated), expected 257 (NotInitialised)". The expression quoted in front of the message becomes the bare call instead of the whole comparison, and the expected code moves into the text, so no information is lost.

I leave other kinds of check alone. Rectangle comparisons such as "rect not zeroed at load" do not concern a result code, and the maxClipError test at load compares an ordinary value with 0, where a code name would be meaningless. The order of the calls also has to stay exactly as it is, since the load sequence walks through the engine states: the first Free must answer NoError and the second AlreadyFreed.

The results dump must not change either, because it is compared byte for byte between platforms. The new text goes only through check, and none of the converted statements calls dumpf, so a dump from a passing or failing run has the same lines as before. The expected codes are also the same in every case, so whatever passes today passes afterwards and a failing comparison still counts as one failure.

For testing, a normal run against the library should pass with an unchanged dump, and that covers the conversion. The failure text only appears when something is wrong, so it is worth temporarily giving one check the wrong expected code and reading the message. I would try one call that answers a code and one that answers an ordinary number, to confirm both labels. The format uses PRId32 for the numbers, as the neighbouring messages do, so it should print correctly with each platform's C runtime.

@@ -56,6 +56,28 @@
     fputc('\n', stderr);
 }
 
+/* The header's name for a result. Codes share the integer with ordinary
+ * values, so the name is only a reading aid beside the number. */
+static const char *resultName(int32_t result) {
+    switch (result) {
+        case NoError: return "NoError";
+        case AlreadyFreed: return "AlreadyFreed";
+        case NotInitialised: return "NotInitialised";
+        case NotCalculated: return "NotCalculated";
+        case BadArgument: return "BadArgument";
+        default: return "an ordinary value";
+    }
+}
+
+/* Checks that `call`, evaluated once, answers the code `want`. */
+#define CHECK_RESULT(call, want, what) checkResult((call), (want), __LINE__, #call, what)
+
+static void checkResult(int32_t result, int32_t want, int line, const char *expr,
+                        const char *what) {
+    check(result == want, line, expr, "%s: answered %" PRId32 " (%s), expected %" PRId32 " (%s)",
+          what, result, resultName(result), want, resultName(want));
+}
+
 static char *dump = NULL;
 static size_t dumpLength = 0, dumpCapacity = 0;
 
@@ -347,12 +369,12 @@
         ClipRect rect;
         CHECK(api.getParameter(&stored) == &stored, "GetParameter result");
         CHECK(stored.userData == userData, "userData not stored before the first fetch");
-        CHECK(api.init(stored) == BadArgument, "re-entrant Init accepted");
-        CHECK(api.calculate(userData) == NotInitialised, "re-entrant Calculate accepted");
-        CHECK(api.correct(userData) == NotCalculated, "re-entrant Correct accepted");
-        CHECK(api.getClipRect(host->firstFrame, &rect) == NotCalculated,
-              "re-entrant GetClipRect accepted");
-        CHECK(api.free() == AlreadyFreed, "re-entrant Free accepted");
+        CHECK_RESULT(api.init(stored), BadArgument, "re-entrant Init");
+        CHECK_RESULT(api.calculate(userData), NotInitialised, "re-entrant Calculate");
+        CHECK_RESULT(api.correct(userData), NotCalculated, "re-entrant Correct");
+        CHECK_RESULT(api.getClipRect(host->firstFrame, &rect), NotCalculated,
+                     "re-entrant GetClipRect");
+        CHECK_RESULT(api.free(), AlreadyFreed, "re-entrant Free");
     }
 
     if (frame == host->badOffsetAt) pixelOffset = 0xffff;
@@ -645,9 +667,9 @@
     {
         ClipRect rect = {1.0, 2.0, 3.0, 4.0};
         const ClipRect zero = {0.0, 0.0, 0.0, 0.0};
-        CHECK(api.correct(&host) == NotCalculated, "Correct before Calculate");
-        CHECK(api.getClipRect(clip->firstFrame, &rect) == NotCalculated,
-              "GetClipRect before Calculate");
+        CHECK_RESULT(api.correct(&host), NotCalculated, "Correct before Calculate");
+        CHECK_RESULT(api.getClipRect(clip->firstFrame, &rect), NotCalculated,
+                     "GetClipRect before Calculate");
         CHECK(sameRect(&rect, &zero), "rect not zeroed by a refused GetClipRect");
     }
 
@@ -753,8 +775,8 @@
     /* A block too small changes nothing. */
     tight.size = PLACIDOR_PARAMS_SIZE - 1;
     tight.cropLimitLeft = 0;
-    CHECK(api.changeParameter(tight) == BadArgument, "ChangeParameter took a short block");
-    CHECK(api.init(tight) == BadArgument, "Init took a short block");
+    CHECK_RESULT(api.changeParameter(tight), BadArgument, "ChangeParameter with a short block");
+    CHECK_RESULT(api.init(tight), BadArgument, "Init with a short block");
     CHECK(api.getParameter(&stored)->cropLimitLeft == 1, "a short block changed the limits");
     readRects("short", clip->firstFrame, lastFrame, analysed, expected);
 
@@ -792,23 +814,23 @@
     block.width = 64;
     block.height = 48;
     CHECK(api.getMaxClipRectErr() == 0, "maxClipError at load");
-    CHECK(api.calculate(NULL) == NotInitialised, "Calculate at load");
-    CHECK(api.correct(NULL) == NotCalculated, "Correct at load");
-    CHECK(api.getClipRect(0, &rect) == NotCalculated, "GetClipRect at load");
+    CHECK_RESULT(api.calculate(NULL), NotInitialised, "Calculate at load");
+    CHECK_RESULT(api.correct(NULL), NotCalculated, "Correct at load");
+    CHECK_RESULT(api.getClipRect(0, &rect), NotCalculated, "GetClipRect at load");
     CHECK(sameRect(&rect, &zero), "rect not zeroed at load");
-    CHECK(api.getClipRect(0, NULL) == BadArgument, "GetClipRect with no rect");
-    CHECK(api.changeParameter(block) == NotCalculated, "ChangeParameter at load");
-    CHECK(api.free() == NoError, "Free at load");
-    CHECK(api.free() == AlreadyFreed, "Free twice");
-    CHECK(api.calculate(NULL) == NotInitialised, "Calculate after Free");
-    CHECK(api.correct(NULL) == NotCalculated, "Correct after Free");
+    CHECK_RESULT(api.getClipRect(0, NULL), BadArgument, "GetClipRect with no rect");
+    CHECK_RESULT(api.changeParameter(block), NotCalculated, "ChangeParameter at load");
+    CHECK_RESULT(api.free(), NoError, "Free at load");
+    CHECK_RESULT(api.free(), AlreadyFreed, "Free twice");
+    CHECK_RESULT(api.calculate(NULL), NotInitialised, "Calculate after Free");
+    CHECK_RESULT(api.correct(NULL), NotCalculated, "Correct after Free");
     block.size = PLACIDOR_PARAMS_SIZE - 1;
-    CHECK(api.init(block) == BadArgument, "Init with 107 bytes");
-    CHECK(api.free() == AlreadyFreed, "a refused Init changed the state");
+    CHECK_RESULT(api.init(block), BadArgument, "Init with one byte too few");
+    CHECK_RESULT(api.free(), AlreadyFreed, "Free after a refused Init");
     block.size = 0xFFFFFFFFu;
-    CHECK(api.init(block) == NoError, "Init with a large size");
-    CHECK(api.calculate(NULL) == BadArgument, "Calculate without fetchFrame");
-    CHECK(api.free() == NoError, "Free after Init");
+    CHECK_RESULT(api.init(block), NoError, "Init with a large size");
+    CHECK_RESULT(api.calculate(NULL), BadArgument, "Calculate without fetchFrame");
+    CHECK_RESULT(api.free(), NoError, "Free after Init");
     dumpf("load checked\n");
 }
 
